The tests of TXLSExport check only one kind of refused cell, a row past the end of the sheet. A column past the end, and a cell at or before the last one written, go unchecked. Please cover these refusals, and confirm that column 255 is still accepted and that an export continues correctly after a refused cell, because a mistake there would silently spoil exported data.

The present test writes up to cell (1, 1), asks for a number at row 65536, expects false, and then closes the file. That pins the row limit and nothing else about refusals. The contract of TXLSExport is wider: WriteText and WriteNumber also return false for column 256 and later, and for a cell before the last one written. The underlying XlsWorkbookWriter states the order rule more strictly, since a cell must come after the last one written, so repeating a cell is refused as well.

The column limit belongs next to the row limit. The last cell written there is (1, 1), so a write at (1, 256) is in the right order and can only be refused for its column. With the present lines, a writer that accepted (1, 256) would go unnoticed, because the test never asks for it. With the new lines, both WriteNumber(1, 256, 1) and WriteText(1, 256, "x") have to return false. I check both methods because each is a separate entry point. The comment there names only the row, so it has to name the column too.

The order rule needs its own test, because it is about a sequence of writes and what survives in the file. I write "first" at (0, 0) and 2.5 at (0, 255), which also shows that column 255 is accepted. Then (0, 1) must be refused because it lies to the left, and (0, 255) must be refused because it is already written. After "next" goes to (1, 1), the cell (0, 2) is a useful case: its column is greater but its row is smaller, so a comparison of columns alone would wrongly accept it. The mirror case is (2, 0), whose column is smaller but whose row is greater, and which must be accepted.

Return values alone are not enough. A writer could return false and still have spooled the cell, or could remember the refused position and reject good cells later. So the test closes the file and reads it back with both xlrd and FreeXL, as the neighbouring test says it does with its two readers. Three rows and exactly four cells must come back, and (0, 255) must still hold 2.5 and not the refused 9. The cell count is what catches a stray cell, since every refused position lies within rows that exist anyway. I rely on XlsReadSheet leaving empty cells out of its list, which its declaration states.

I leave out an accepted cell in row 65535. Reading it back would make the readers walk a sheet of 65536 rows, which is probably slow for little gain, and the order test does not need it. No behaviour of the writer changes; these checks only hold it to what it already promises.

@@ -146,9 +146,11 @@
   ASSERT_TRUE(xls.WriteText(0, 1, "金额"));
   ASSERT_TRUE(xls.WriteText(1, 0, "V0001"));
   ASSERT_TRUE(xls.WriteNumber(1, 1, 1500.75));
-  // Row 65536 is past what the sheet holds; the write is refused and the export can still be
-  // closed.
+  // Row 65536 and column 256 are past what the sheet holds; the writes are refused and the export
+  // can still be closed.
   EXPECT_FALSE(xls.WriteNumber(65536, 0, 1));
+  EXPECT_FALSE(xls.WriteNumber(1, 256, 1));
+  EXPECT_FALSE(xls.WriteText(1, 256, "x"));
   ASSERT_TRUE(xls.CloseFile());
 
   // Both readers must find only the two rows written, since the refused row added nothing.
@@ -163,6 +165,32 @@
   }
 }
 
+// Cells go row by row, left to right, up to column 255. A write at or before the last cell is
+// refused, changes nothing in the file, and the cells after it are still taken.
+TEST(XLSExport, RefusesCellsOutOfOrderAndGoesOn) {
+  TempFolder folder;
+  TXLSExport xls;
+  ASSERT_TRUE(xls.CreateFile(AnsiString::FromUtf8(folder.File("order.xls"))));
+  ASSERT_TRUE(xls.WriteText(0, 0, "first"));
+  ASSERT_TRUE(xls.WriteNumber(0, 255, 2.5));
+  EXPECT_FALSE(xls.WriteText(0, 1, "left"));
+  EXPECT_FALSE(xls.WriteNumber(0, 255, 9)) << "the same cell again";
+  ASSERT_TRUE(xls.WriteText(1, 1, "next"));
+  EXPECT_FALSE(xls.WriteText(0, 2, "above")) << "a later column of an earlier row";
+  ASSERT_TRUE(xls.WriteText(2, 0, "last"));
+  ASSERT_TRUE(xls.CloseFile());
+
+  for (auto read : {platform::testing::ReadWithXlrd(folder.File("order.xls")),
+                    platform::testing::ReadWithFreexl(folder.File("order.xls"))}) {
+    CORVANE_REQUIRE_XLS_READER(read);
+    EXPECT_EQ(read.sheet.rows, 3);
+    EXPECT_EQ(read.sheet.cells.size(), 4u) << "only the accepted cells";
+    const auto* number = read.sheet.At(0, 255);
+    ASSERT_NE(number, nullptr);
+    EXPECT_DOUBLE_EQ(std::stod(number->value), 2.5);
+  }
+}
+
 // Freeing the writer without CloseFile must leave the folder empty, with neither the export nor
 // the probe file made by CreateFile.
 TEST(XLSExport, AnAbandonedExportLeavesNoFile) {
